An anchored-position tween, or a plain value tween, accepts an end that is NaN or infinite. An object refuses such a position itself, but a rect's `anchored_position` is a plain field and a value callback belongs to the caller, so a single bad number can reach the UI layout or game code.

Refuse these tweens when they are requested: log one error line per refused call that says which call it was, and return an empty handle, as in a scene without a tween system. Callbacks chained onto a refused tween do not run. Tweens with finite ends behave as before.

`anchored_position` and the three `value` overloads ask `tweens()` for the running system and, if there is one, pass their ends straight on. None of them looks at the numbers. For an object tween that is tolerable, because `Object` refuses a position, rotation or scale that is not finite and logs an error line. The other two cases have no such backstop: `UiRect::anchored_position` is a public `Vec2` that takes whatever is written to it, and `on_value` is the caller's own function.

Take `value(0.0f, NaN, 1.0f, fn)`. Today the ends become `Vec4(0, 0, 0, 0)` and `Vec4(NaN, 0, 0, 0)`, and `make_value` receives both. Interpolating towards NaN gives NaN, so `fn` is probably called with NaN from the first advance onwards. In the same way, `anchored_position(rect, {0, NaN}, 0.5f)` hands over a NaN y, which probably ends up in the rect's field and then in the layout of everything below it. By then the call that supplied the number is long gone. I still have to check that the system does not filter ends itself, but these functions certainly do not.

The best moment to catch this is when the tween is requested, because the offending call is still on the stack and can be named in the log. I could test the value inside each wrapping lambda instead, but that would run on every advance, would repeat the message, and would not cover the rect, which has no lambda. Clamping or replacing the bad number would hide the mistake and move a panel somewhere nobody asked for.

So I want a second way of getting the system, next to `tweens()`, for just these four functions. `tweens_for` takes the name of the call and the packed ends, and returns the system only when the numbers are finite. Otherwise it logs and returns null, and each function then falls through to the `return {}` it already has. A refused tween therefore looks to the caller exactly like one requested without a system, and a chained `set_ease` or `on_complete` needs no check. `move` and the other object tweens keep calling `tweens()`, since the object they drive has its own refusal.

The two groups differ in what they know about the start. A value tween is given both ends, so both are checked. An anchored-position tween only knows its end, because object tweens read their start when they first advance. The start parameter therefore defaults to `Vec4(0)`, which is finite and has no effect on the result. All four functions pack at most three numbers and leave w at zero, so `is_finite` on the `xyz` part is enough, and the existing `Vec3` overload does the job.

Order matters in a scene without a system. `tweens_for` calls `tweens()` first and returns null at once if there is none, so that scene still gets only its one message about the missing `TweenSystem`. The refusal message itself is logged for each call, not once per program, since each one points at a different bad number. The string is built only on that path, so an ordinary tween still allocates nothing extra for it.

The visible consequence is that a refused tween's `on_complete` does not run, whereas today it probably runs after the duration. Code that waits for that callback would stay waiting, but the error line now explains why. For valid input nothing moves: `anchored_position(rect, {0, 340}, 0.5f)` checks (0, 340, 0) against the default start, gets the system and makes the same tween. The shop panels, which chain `set_ease` onto `anchored_position`, also work as they do now.

A test should request an anchored-position tween with a NaN coordinate and expect an inactive handle, an unchanged `anchored_position` after some frames and one error line containing `anchored_position`. For `value`, it should try a NaN `to` and an infinite `from` in each overload and expect that the callback never runs. A finite tween beside them should still land exactly on its end. The comment that describes the common pattern needs updating too, because it says that only a missing system gives a default handle.

@@ -1,5 +1,8 @@
 // The tween:: functions: one call per kind of tween on the running scene's TweenSystem.
 #include "platform/tween/tween.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/tween/tween_internal.hpp"
@@ -26,11 +29,25 @@
   return s;
 }
 
+// The system for a tween whose ends nobody checks later. An Object refuses a position that is not
+// finite, but a rect's anchored_position is a plain field and a value callback is the caller's own
+// code, so a NaN would go straight through to them. A bad end is logged under the name of the call
+// and gives null, as a scene without a system does. `from` is left out where the start is read
+// from the target later. Only x, y and z are looked at: the makers that come here leave w at 0.
+TweenSystem* tweens_for(std::string_view call, Vec4 end, Vec4 from = Vec4(0)) {
+  TweenSystem* s = tweens();
+  if (!s || (is_finite(xyz(end)) && is_finite(xyz(from)))) return s;
+  // Said every time, unlike the missing system: each one is a different bad number.
+  log_error("tween::" + std::string(call) + " refused: its ends must be finite numbers");
+  return nullptr;
+}
+
 }  // namespace
 
-// The pattern the makers below follow: ask tweens() for the system, then pass it the kind, the
-// target as a Ref and the end packed into a Vec4. Without a system the result is a default handle,
-// whose null system turns each later set-up call into a no-op, so call chains need no check.
+// The pattern the makers below follow: ask tweens() for the system (or tweens_for(), which also
+// checks the ends), then pass it the kind, the target as a Ref and the end packed into a Vec4.
+// Without a system, or with a refused end, the result is a default handle, whose null system turns
+// each later set-up call into a no-op, so call chains need no check.
 TweenHandle move(Object& target, Vec3 end, float duration) {
   if (TweenSystem* s = tweens())
     return s->make(TweenKind::Position, {Ref<Object>(target), {}}, v4(end), duration);
@@ -76,9 +93,10 @@
 }
 
 // Passes two refs: the rect whose position changes, and its object, which ties the tween to the
-// object as the other object tweens are.
+// object as the other object tweens are. The end is checked here, since the rect takes any number
+// written to it.
 TweenHandle anchored_position(UiRect& target, Vec2 end, float duration) {
-  if (TweenSystem* s = tweens())
+  if (TweenSystem* s = tweens_for("anchored_position", v4(end)))
     return s->make(TweenKind::AnchoredPosition, {Ref<Object>(target.object()), Ref<UiRect>(target)},
                    v4(end), duration);
   return {};
@@ -95,8 +113,9 @@
 // The system stores one callback type that takes a Vec4, so each overload packs its ends into one
 // and wraps the caller's function in a lambda that owns it and unpacks the value. No object is
 // passed here, so kill_tweens(object) cannot find the tween until set_target links one.
+// Both ends are known already, so both are checked before the tween is made.
 TweenHandle value(float from, float to, float duration, TweenValueFn<float> on_value) {
-  if (TweenSystem* s = tweens())
+  if (TweenSystem* s = tweens_for("value", Vec4(to, 0, 0, 0), Vec4(from, 0, 0, 0)))
     return s->make_value(TweenKind::Float, Vec4(from, 0, 0, 0), Vec4(to, 0, 0, 0), duration,
                          [fn = std::move(on_value)](Vec4 v) {
                            // An empty on_value is skipped rather than invoked.
@@ -106,7 +125,7 @@
 }
 
 TweenHandle value(Vec2 from, Vec2 to, float duration, TweenValueFn<Vec2> on_value) {
-  if (TweenSystem* s = tweens())
+  if (TweenSystem* s = tweens_for("value", v4(to), v4(from)))
     return s->make_value(TweenKind::Vector2, v4(from), v4(to), duration,
                          [fn = std::move(on_value)](Vec4 v) {
                            if (fn) fn({v.x, v.y});
@@ -115,7 +134,7 @@
 }
 
 TweenHandle value(Vec3 from, Vec3 to, float duration, TweenValueFn<Vec3> on_value) {
-  if (TweenSystem* s = tweens())
+  if (TweenSystem* s = tweens_for("value", v4(to), v4(from)))
     return s->make_value(TweenKind::Vector3, v4(from), v4(to), duration,
                          [fn = std::move(on_value)](Vec4 v) {
                            if (fn) fn(xyz(v));
